Several dispatch tests judge a command by its answer alone. In the window failure cases, a command that no longer attempted an operation whose failure is ignored would still pass. The cases should also show that the failing operation was attempted and, where a later step is known, whether the command stopped or went on. After a failed or ignored step, the tests should check the state of the windows. Commands with unknown names and calls to a closed overlay should be shown to touch no window, and concurrent overlay calls should end with the expected window state.

The table in the window failure test has nine cases. Each makes a shell, tells a fake window to fail one operation with the text "no display", calls a command and looks at the outcome. For the six cases with a label it compares the rejection text. For the three marked as ignored it only expects that the call resolved.

The six labelled cases are sound as far as they go, because a text such as "aot: no display" can hardly appear unless the operation ran and failed. The three ignored cases are weak. A resolved outcome is what the command gives when it ignores the failure, but it is also what the command gives when it never attempts the operation. The test cannot tell these two apart.

Take show_main_window with unminimize set to fail. At present the main window starts out not minimized, the call resolves, and the case passes. Suppose the command lost its unminimize call: the outcome would still be resolved, and the case would still pass. With the new check the same loss makes attempted return false for "main.unminimize", and the case fails. For the command as it should be, the operation is found and the case passes.

The fake window already offers what I need. It writes each operation to the shell's log before it consults the scripted failures, so a failed operation appears there too, and a failed operation leaves the window state as it was. I can therefore ask the log whether an operation was attempted and ask the state what the command achieved, without any new support from the test shell.

The log entries have the form "overlay.show", but some carry an argument, such as "overlay.always_on_top on" or a navigate entry with its address. A plain search for an equal string would miss those. The attempted helper cuts each entry at the first space and compares what is left. A prefix comparison would be shorter, but it would also accept any longer name that merely starts the same way, so I prefer the exact comparison.

Knowing that the operation ran is only half of the question. The other half is whether the command stopped or carried on. I add one column, later, which names a step behind the failing one. The rule follows from the expected column: with a label the later step must be absent from the log, and with a null label it must be present. One comparison against c.expected == nullptr covers both directions, which keeps the table readable and needs no second flag.

The values have to be steps I can rely on. For a failed show on the overlay I name overlay.always_on_top, and for a failed always_on_top I name main.minimize, which agrees with the existing comment that the main window is not touched in that situation. For navigate I name overlay.show, and for set_focus main.minimize. These rest on the order of steps in show_overlay, which should match the sequence the tests pin for a successful call. Cases such as hide_overlay and is_overlay_visible get a null there, because I have no later step to name for them.

The unminimize case needs one more thing. The command may well ask whether the window is minimized before it restores it, and then an unminimized main window would give no reason to attempt anything. A main_minimized field with a default of false lets this one row start from a minimized window, and the other eight rows need not mention it. I change the state through set_state instead of calling minimize_main_window, so that the setup leaves no entry in the log.

The part after the table looks at the state after a failed always-on-top step: the overlay is visible and the main window is not minimized. I add the matching check for a failed show. There the overlay must stay hidden, must not have been put on top, and the main window must not have been minimized. Otherwise a user could end up with neither window on screen, which is the worst result this command can produce, so it deserves an explicit check.

The ignored failures get a test of their own, because their point is what still gets done. When navigate fails, the overlay has no address, yet it is visible, on top and focused, and the main window is minimized. When set_focus fails, focused stays false and the other effects are the same. When unminimize fails on a main window that is both hidden and minimized, the window stays minimized but becomes visible and focused. I could have put these expectations into the table as well, but each row would then need several state columns that most rows leave empty.

Two other tests have the same blind spot in a simpler form. The loop over wrong names such as "Ping" and "ping " compares the rejection text, but it does not say that nothing happened to a window. An empty log after the loop states that, and it covers the earlier ping calls on the same shell too. I print the first entry on failure, because that entry is what a person would want to see.

In the closed-window test, show_overlay and the other overlay commands are rejected with "overlay window not found". What matters to a user is also that show_overlay does not minimize the main window when there is no overlay to show instead. Closing the fake writes an entry of its own, so I clear the log right after the close. I then expect it to be empty once the rejected calls are through, before minimize_main_window legitimately adds to it.

The concurrent test sends eight show_overlay calls and only waits for them to resolve. After the last answer I also expect a visible overlay and a minimized main window. I considered counting eight overlay.show entries, but that would fix how overlapping calls are carried out, and a later decision to merge them would break the test for no good reason. The final state is what holds either way, and it does not depend on which task finishes last.

None of this depends on new timing. Every log and state check comes after the answer of the call it concerns, so the command has finished its steps by then. The existing comparisons of texts and outcomes remain in place, and the new checks stand beside them. The cost is a few more show_overlay calls that run through to the end, each with the command's built-in wait of 200 milliseconds, which is acceptable for this suite.

@@ -13,6 +13,16 @@
 std::shared_ptr<TestShell> make_shell() { return TestShell::create(*build_application_config("https://app.tolvane.com/")); }
 
 std::string rejection(const std::string& message) { return to_json_text(Json(message)); }
+
+// Whether the log holds this operation ("overlay.set_size"), whatever its
+// argument. Failed operations are logged too.
+bool attempted(TestShell& shell, std::string_view operation)
+{
+    for (const auto& entry : shell.log())
+        if (entry.substr(0, entry.find(' ')) == operation)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +51,7 @@
         EXPECT_FALSE(outcome.resolved);
         EXPECT_EQ(outcome.json_text, rejection(std::string("Command ") + name + " not found"));
     }
+    EXPECT_TRUE(shell->log().empty()) << shell->log().front();
 }
 
 TEST(Dispatch, ArgumentErrorsComeBeforeAnyWindowWork)
@@ -144,22 +155,34 @@
         const char* window;
         const char* operation;
         const char* expected;
+        // A step behind the failing one: reached only when the failure is
+        // ignored. Null where the case names none.
+        const char* later;
+        bool main_minimized = false; // how the main window starts
     } cases[] = {
-        { "show_overlay", "overlay", "show", "show: no display" },
-        { "show_overlay", "overlay", "always_on_top", "aot: no display" },
-        { "hide_overlay", "overlay", "hide", "hide: no display" },
-        { "is_overlay_visible", "overlay", "is_visible", "is_visible: no display" },
-        { "show_main_window", "main", "show", "show: no display" },
-        { "minimize_main_window", "main", "minimize", "minimize: no display" },
-        { "show_overlay", "overlay", "navigate", nullptr },   // ignored
-        { "show_overlay", "overlay", "set_focus", nullptr },  // ignored
-        { "show_main_window", "main", "unminimize", nullptr }, // ignored
+        { "show_overlay", "overlay", "show", "show: no display", "overlay.always_on_top" },
+        { "show_overlay", "overlay", "always_on_top", "aot: no display", "main.minimize" },
+        { "hide_overlay", "overlay", "hide", "hide: no display", nullptr },
+        { "is_overlay_visible", "overlay", "is_visible", "is_visible: no display", nullptr },
+        { "show_main_window", "main", "show", "show: no display", nullptr },
+        { "minimize_main_window", "main", "minimize", "minimize: no display", nullptr },
+        { "show_overlay", "overlay", "navigate", nullptr, "overlay.show" },         // ignored
+        { "show_overlay", "overlay", "set_focus", nullptr, "main.minimize" },       // ignored
+        { "show_main_window", "main", "unminimize", nullptr, "main.show", true },   // ignored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.operation);
         auto shell = make_shell();
+        if (c.main_minimized) {
+            auto main = shell->fake("main")->state();
+            main.minimized = true;
+            shell->fake("main")->set_state(main);
+        }
         shell->fake(c.window)->fail_operation(c.operation, "no display");
         auto outcome = shell->call(c.command);
+        EXPECT_TRUE(attempted(*shell, std::string(c.window) + "." + c.operation));
+        if (c.later)
+            EXPECT_EQ(attempted(*shell, c.later), c.expected == nullptr);
         if (c.expected) {
             EXPECT_FALSE(outcome.resolved);
             EXPECT_EQ(outcome.json_text, rejection(c.expected));
@@ -175,12 +198,52 @@
     shell->call("show_overlay");
     EXPECT_TRUE(shell->fake("overlay")->state().visible);
     EXPECT_FALSE(shell->fake("main")->state().minimized);
+
+    // After a failed show the user still has the main window.
+    shell = make_shell();
+    shell->fake("overlay")->fail_operation("show", "no display");
+    shell->call("show_overlay");
+    auto overlay = shell->fake("overlay")->state();
+    EXPECT_FALSE(overlay.visible || overlay.always_on_top);
+    EXPECT_FALSE(shell->fake("main")->state().minimized);
+}
+
+TEST(Dispatch, IgnoredFailuresLeaveTheOtherStepsDone)
+{
+    // The page is not loaded, but the overlay is shown all the same.
+    auto shell = make_shell();
+    shell->fake("overlay")->fail_operation("navigate", "no display");
+    EXPECT_TRUE(shell->call("show_overlay").resolved);
+    auto overlay = shell->fake("overlay")->state();
+    EXPECT_TRUE(overlay.url.empty()) << overlay.url;
+    EXPECT_TRUE(overlay.visible && overlay.always_on_top && overlay.focused);
+    EXPECT_TRUE(shell->fake("main")->state().minimized);
+
+    shell = make_shell();
+    shell->fake("overlay")->fail_operation("set_focus", "no display");
+    EXPECT_TRUE(shell->call("show_overlay").resolved);
+    overlay = shell->fake("overlay")->state();
+    EXPECT_FALSE(overlay.focused);
+    EXPECT_TRUE(overlay.visible && overlay.always_on_top);
+    EXPECT_TRUE(shell->fake("main")->state().minimized);
+
+    // A hidden main window that cannot be restored is still shown and focused.
+    shell = make_shell();
+    auto main = shell->fake("main")->state();
+    main.visible = false;
+    main.minimized = true;
+    shell->fake("main")->set_state(main);
+    shell->fake("main")->fail_operation("unminimize", "no display");
+    EXPECT_TRUE(shell->call("show_main_window").resolved);
+    main = shell->fake("main")->state();
+    EXPECT_TRUE(main.visible && main.minimized && main.focused);
 }
 
 TEST(Dispatch, ClosedWindowsAreNotFound)
 {
     auto shell = make_shell();
     ASSERT_TRUE(shell->fake("overlay")->close());
+    shell->clear_log(); // the close itself is logged
     for (const char* command : { "show_overlay", "hide_overlay", "is_overlay_visible" })
         EXPECT_EQ(shell->call(command).json_text, rejection("overlay window not found"));
     EXPECT_EQ(shell->call("set_overlay_size", *parse_json(R"({"width":1,"height":1})")).json_text,
@@ -189,6 +252,8 @@
     EXPECT_EQ(shell->call("set_overlay_size", *parse_json(R"({"width":1})")).json_text,
               rejection("invalid args `height` for command `set_overlay_size`: command set_overlay_size missing "
                         "required key height"));
+    // Without an overlay to show, the main window is left alone.
+    EXPECT_TRUE(shell->log().empty()) << shell->log().front();
     EXPECT_TRUE(shell->call("minimize_main_window").resolved);
     EXPECT_TRUE(shell->call("show_main_window").resolved);
     auto main = shell->fake("main")->state();
@@ -207,6 +272,9 @@
         pending.push_back(shell->invoke("show_overlay", Json::object()));
     for (auto& outcome : pending)
         EXPECT_TRUE(outcome.get().resolved);
+    // Whichever task ends last, the windows are left as after a single call.
+    EXPECT_TRUE(shell->fake("overlay")->state().visible);
+    EXPECT_TRUE(shell->fake("main")->state().minimized);
 }
 
 TEST(Responder, AnswersExactlyOnceEvenWhenDropped)
